The record array's search is tested only with letter case ignored, although it also offers an exact comparison. No test finds a key that lies later in the element, uses key length zero, or shows that a match just outside the searched range is left out. A fault in any of these would go unnoticed. Please cover them: exact and case-blind searches over the same elements, including after stores and an erase, keys after the name and at the element's end, key length zero, and ranges that exclude a match. The existing checks must stay.

The contract of KitArraySearch has several switches: exact_case, a key position in mode, a key length where 0 means to the end of the element, and a range. The name helper of the fixture uses one setting of most of them. It sets mode to 1, takes the key length from the name, and sets exact_case to 0. Whatever a test asks through SearchName is therefore a case-blind search for a key at the start of the element.

The need follows from that. With exact_case fixed at 0, an implementation that ignored the field and always folded A-Z would satisfy all checks made through this helper. The same holds for the key's position: mode 1 gives the first byte, and a search that always started there would look right to the helper. These are documented parts of the interface, so tests should hold them down.

There is a further reason to care about the exact comparison. The test that follows stores and an erase suggests that the search may keep something between calls, probably a lookup for repeated name searches. I do not know that from the tests alone, so I treat it as a possibility. If such a lookup exists and is built on folded names, an exact search must not take its answer. Alternating both kinds of search over one array exposes that mistake.

For the name searches I give SearchName a second parameter, exact_case, with the default 0. The existing calls keep their meaning, and a call that wants the letters as they stand passes 1. A separate helper for exact names would repeat the target array, range and key set-up for the sake of one field. The comment above the helper has to mention the choice, because it describes the search of the import, which is the case-blind one.

Keys elsewhere in the element need a different helper, because SearchName derives both the buffer and the key length from a name. SearchKey takes the buffer, the position counted from 1, the length and exact_case, and searches elements 0 to 1024. Stretching SearchName to cover this would leave it with a name argument that no longer says what is being compared. I leave key_type at its default in ArrayControl, which is 2, a string of bytes.

The buffers need text beyond the name, so a small function, WithText, copies a string over an element from a given offset and returns the result. It takes the element by value, which lets two calls nest when one element needs text in two places. The offsets used must leave room for the text. The last one, kLength - 4 with four characters, ends exactly at the element's end.

The exact-case test stores file1.zip in element 2, File1.Zip in element 3 and FILE1.ZIP in element 4. Under the present helper a search for File1.Zip gives 2, because folding makes element 2 the first match, and there is no way to ask for anything else. With exact_case 1 the same name must give 3. FILE1.ZIP must give 4 exactly and 2 when folded, so the two modes are told apart by their results.

Two more names complete that table. FILE1.zip has a mixture of cases that no element holds, so the exact search must give -2 while the folded one still gives 2. FILE2.ZIP is in no element in any case and gives -2 both ways. Each name is searched exactly, then folded, then exactly again. The third search matters because it comes directly after a folded search that may have filled whatever the search keeps.

Stores and erase need the same attention in the exact mode. In the existing sequence element 7 holds a.zip and element 3 receives A.ZIP, so the folded search gives 3. An exact search for a.zip must pass over element 3 and give 7. Once element 3 becomes B.ZIP, an exact search for A.ZIP must give -2, although the folded search still gives 7. After the erase the exact search for a.zip must find nothing.

The table of ranges covers a last element beyond the array, a first beyond last, and key positions 147 and 0. What I miss there is a range that is valid but leaves the match out. LAST is in element 1024, so a range of 1 to 1023 must give -2, and ZERO in element 0 must not be found from 1 to 1024. The ranges 1024 to 1024 and 0 to 0 hold one element each and must find it, which catches a bound that is off by one.

For the key position I store Disk and DISK at offset 13 in different elements, and LEFT, Left and GONE in the last four bytes. The wanted buffer carries the name TEN, which none of these elements has, so a match is possible only if the bytes before the key are ignored. At position 14 with four bytes, DISK must give 5 when folded and 6 when exact. The same key one byte further on, at position 15, must give -2.

The keys at the end start at offset 142, which is position 143, and four bytes reach the last byte of an element of 146. With length 4, LEFT folded gives 5 and Left exact gives 6. With length 0 the key also runs to the end, so left folded gives 5 and GONE exact gives 7. I do not test a key that starts inside the element and runs past its end. The contract speaks of a key outside the element, and I would rather not fix a reading of that phrase here.

Length 0 at position 1 deserves its own test, because it compares the whole element. Elements 8 and 9 differ only in their last byte, where element 9 has an x. A whole-element search for the marked buffer must give 9, and one for the plain buffer must give 8. If the length is kLength - 1 instead, the last byte is left out, and the marked buffer must match element 8 first. An upper-case X there must give 9 when folded and -2 when exact, so folding reaches the final byte as well.

These expectations come from the contract in the header and from results that the neighbouring checks already rely on. They assume that elements not stored to hold a creation buffer that matches none of the keys, which is probably all zero bytes, as after the erase with Element{}. The existing expectations remain as they are, and the new parameter's default keeps the present name searches case-blind. The tables print the name, or the offset and key, so that a failure identifies its case.

@@ -24,6 +24,12 @@
   element[0] = static_cast<uint8_t>(name.size());
   std::memcpy(element.data() + 1, name.data(), name.size());
   for (std::size_t i = 1 + name.size(); i < 13; ++i) element[i] = ' ';
+  return element;
+}
+
+// The element with `text` laid over its bytes from `offset`, for keys that lie after the name.
+Element WithText(Element element, std::size_t offset, const std::string& text) {
+  std::memcpy(element.data() + offset, text.data(), text.size());
   return element;
 }
 
@@ -47,8 +53,9 @@
     ASSERT_EQ(KitArrayStore(handle_, element, value), 0);
   }
 
-  // The name search of the import: key from the length byte, the name's length + 1 bytes.
-  int32_t SearchName(const std::string& name) {
+  // The name search of the import: key from the length byte, the name's length + 1 bytes. The
+  // import searches without regard to case; `exact_case` 1 asks for the letters as they stand.
+  int32_t SearchName(const std::string& name, uint16_t exact_case = 0) {
     ArrayControl search;
     search.target_array = handle_;
     search.first = 1;
@@ -56,8 +63,22 @@
     search.mode = 1;
     search.key_length = static_cast<uint16_t>(name.size() + 1);
     search.key_type = 2;
-    search.exact_case = 0;
+    search.exact_case = exact_case;
     return KitArraySearch(Named(name), search);
+  }
+
+  // A search of the whole array for the buffer's key: `length` bytes from `position`, counted
+  // from 1.
+  int32_t SearchKey(const Element& buffer, int16_t position, uint16_t length,
+                    uint16_t exact_case) {
+    ArrayControl search;
+    search.target_array = handle_;
+    search.first = 0;
+    search.last = 1024;
+    search.mode = position;
+    search.key_length = length;
+    search.exact_case = exact_case;
+    return KitArraySearch(buffer, search);
   }
 
   ArrayControl control_;
@@ -158,15 +179,42 @@
   EXPECT_EQ(SearchName("\x82t\x82.txt"), 5);
 }
 
+TEST_F(RecordArrayTest, SearchWithExactCaseTellsTheLettersApart) {
+  Store(2, Named("file1.zip"));
+  Store(3, Named("File1.Zip"));
+  Store(4, Named("FILE1.ZIP"));
+  struct Case {
+    const char* name;
+    int32_t exact;
+    int32_t folded;
+  };
+  const std::vector<Case> cases = {
+      {"file1.zip", 2, 2},
+      {"File1.Zip", 3, 2},
+      {"FILE1.ZIP", 4, 2},
+      {"FILE1.zip", -2, 2}, // no element has the letters in these cases
+      {"FILE2.ZIP", -2, -2},
+  };
+  // Both ways in turn over the same elements: neither answer may stand in for the other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchName(c.name, 1), c.exact) << c.name;
+    EXPECT_EQ(SearchName(c.name), c.folded) << c.name;
+    EXPECT_EQ(SearchName(c.name, 1), c.exact) << c.name << " after the search without case";
+  }
+}
+
 TEST_F(RecordArrayTest, SearchFollowsStoresAndErase) {
   EXPECT_EQ(SearchName("A.ZIP"), -2);
   Store(7, Named("a.zip"));
   EXPECT_EQ(SearchName("A.ZIP"), 7);
   Store(3, Named("A.ZIP"));
   EXPECT_EQ(SearchName("A.ZIP"), 3) << "the first matching element";
+  EXPECT_EQ(SearchName("a.zip", 1), 7) << "element 3 differs in case";
   Store(3, Named("B.ZIP"));
+  EXPECT_EQ(SearchName("A.ZIP", 1), -2) << "only the lower-case name is left";
   EXPECT_EQ(SearchName("A.ZIP"), 7);
   ASSERT_EQ(KitArrayErase(Element{}, handle_), 0);
+  EXPECT_EQ(SearchName("a.zip", 1), -2);
   EXPECT_EQ(SearchName("A.ZIP"), -2);
 }
 
@@ -190,6 +238,10 @@
       {10, 9, 1, "LAST", -4},
       {1, 1024, 147, "LAST", -1}, // the key would start past the element
       {1, 1024, 0, "LAST", 1024}, // position 0 counts as 1
+      {1, 1023, 1, "LAST", -2},   // the match lies just after the range
+      {1, 1024, 1, "ZERO", -2},   // the match lies just before the range
+      {1024, 1024, 1, "LAST", 1024}, // a range of one element, at the end
+      {0, 0, 1, "ZERO", 0},       // and at the start
   };
   for (const Case& c : cases) {
     search.first = c.first;
@@ -201,5 +253,49 @@
   EXPECT_EQ(KitArraySearch(Named("LAST"), search), -1);
 }
 
+TEST_F(RecordArrayTest, SearchKeyMayLieAfterTheName) {
+  constexpr std::size_t kAfterName = 13;
+  constexpr std::size_t kAtEnd = kLength - 4;
+  Store(5, WithText(WithText(Named("ONE"), kAfterName, "Disk"), kAtEnd, "LEFT"));
+  Store(6, WithText(WithText(Named("TWO"), kAfterName, "DISK"), kAtEnd, "Left"));
+  Store(7, WithText(WithText(Named("SIX"), kAfterName, "DISK"), kAtEnd, "GONE"));
+  struct Case {
+    std::size_t offset;
+    const char* key;
+    uint16_t length;
+    uint16_t exact_case;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {kAfterName, "DISK", 4, 0, 5},
+      {kAfterName, "DISK", 4, 1, 6},
+      {kAfterName + 1, "DISK", 4, 0, -2}, // one byte too far
+      {kAtEnd, "LEFT", 4, 0, 5},          // the key ends with the element
+      {kAtEnd, "Left", 4, 1, 6},
+      {kAtEnd, "left", 0, 0, 5},          // length 0: to the end of the element
+      {kAtEnd, "GONE", 0, 1, 7},
+  };
+  for (const Case& c : cases) {
+    // No element has this name: the bytes before the key do not count.
+    const Element wanted = WithText(Named("TEN"), c.offset, c.key);
+    EXPECT_EQ(SearchKey(wanted, static_cast<int16_t>(c.offset + 1), c.length, c.exact_case),
+              c.result)
+        << c.key << " at offset " << c.offset << ", length " << c.length;
+  }
+}
+
+TEST_F(RecordArrayTest, SearchWithKeyLengthZeroComparesToTheLastByte) {
+  const Element plain = Named("SAME");
+  const Element marked = WithText(plain, kLength - 1, "x");
+  Store(8, plain);
+  Store(9, marked);
+  EXPECT_EQ(SearchKey(plain, 1, 0, 1), 8);
+  EXPECT_EQ(SearchKey(marked, 1, 0, 1), 9);
+  EXPECT_EQ(SearchKey(marked, 1, kLength - 1, 1), 8) << "the last byte is not in the key";
+  const Element upper = WithText(plain, kLength - 1, "X");
+  EXPECT_EQ(SearchKey(upper, 1, 0, 0), 9);
+  EXPECT_EQ(SearchKey(upper, 1, 0, 1), -2);
+}
+
 }  // namespace
 }  // namespace varnock
